The `settings` seeds give the fuzzer one set of values: three players in seven slots, only sets 1 and 2, names of three letters, no super parts and a header that is default except for the current player. Both files also have exactly their format's full size. The settings reader accepts short and overlong files, so the fuzzer has to find those shapes by itself.

Besides `config.cf4` and `config.cfg`, whose contents stay as they are, please write seeds in both formats without any player and with every slot in use, including values at their limits. Also add truncated and overlong copies of the three-player files.

The `settings` kind currently produces exactly two files. `SettingsSeeds` fills one `SSettings`, encodes it as `config.cf4`, builds the old format from the same values as `config.cfg`, and writes both. A fuzzer gets most from seeds that already sit on different paths, and these two differ only in their format.

The values themselves are narrow. `SEED_PLAYERS` has three rows, their `set` is 0 or 1, and their names are three letters long. `SeedSettings` never assigns `savedSuperParts`, so that field keeps whatever `DefaultSettings` gives it. In the header only `currentPlayer` is assigned, which leaves the sliders, the volumes and the display mode at their defaults.

The sizes are narrow too. The new-format file is always `1 + SETTINGS_FILE_SIZE` bytes, and the old one is refused unless it is `1 + OLD_SETTINGS_FILE_SIZE`. `DecodeSettings`, however, promises specific behaviour for other sizes: a short file gives the header bytes it has and the records it holds whole, and bytes after the format's size are ignored. No seed reaches either promise today.

I want three sets of values: no player, the present three, and all seven slots. The two existing names and their bytes should stay, because scripts or a stored corpus may refer to them. So `config` keeps its three rows and its current player 1, and the other sets get names of their own. The three rows gain a `superParts` of 0, which matches the empty record that `DefaultSettings` is documented to leave.

To serve two tables, `SeedSettings` has to take its table as a parameter. I considered a `std::vector`, but the tables are fixed arrays, and a reference to an array carries its length in the type. A `static_assert` can then reject a table with more rows than `MAX_PLAYERS`, where a vector would silently run past `s.players`. The set without players needs no table, so it can start from `DefaultSettings` directly.

The full table should put something different in each slot. I use all four sets, levels 1 and 100, scores 0 and `INT_MAX`, and super parts from 0 to 3. The names matter most at the field's limit: an empty one, one of 19 characters, one of 20, a longer one, and one with bytes above 127. `SETTINGS_NAME_SIZE` is 20, so 19 characters still leave room for the terminator and 20 do not.

The header of the full seed also goes to its limits: mode index 255, sliders and volumes at 0 or 100, and both flags the opposite of the default. All of these lie inside the documented ranges, so `EncodeSettings` receives nothing that the running game could not hold. Values outside the ranges are easy for the fuzzer to reach by changing single bytes, so I do not build them by hand.

One combination deserves attention. In the full table slots 4 to 6 use sets 3 and 4, and the current player is slot 6. In the new format that slot has a current level, so the player is valid. In the old format only sets 1 and 2 decide the last player, which makes it slot 3, and a current player above the last one becomes none. The same values therefore take different paths in the two formats, and the saved sets 3 and 4 give the old reader a set for which its records have no levels. I keep that on purpose and say so in the comment on the table.

For the sizes I derive every variant from a finished file instead of encoding it again. A copy is resized to the wanted length, and growth is filled with 0xFF so that the surplus is easy to tell from the zeros in a record. The variants are the leading byte alone, half a header, a header alone, one and a half records, one byte missing, and one record too many. Each one sits on its own side of a boundary in the reader.

Take the one-and-a-half-record variant of `config.cf4`. At present the only new-format file has 625 bytes: the leading byte, 8 for the header and seven records of 88. The variant has 1 + 8 + 88 + 44 = 141 bytes. It holds Ann whole and half of Bob, so by the reader's contract only Ann is taken. The header still names player 1, who is now above the last player and becomes none. For the old format the same variant has 1 + 8 + 64 + 32 = 105 bytes.

The variant with one byte missing is 624 bytes long in the new format and 456 in the old one. The second number equals `OLD_SETTINGS_FILE_SIZE`, but the leading byte is included, so the body is still one byte short and the seventh record is incomplete. The overlong variants have 713 and 521 bytes. Because all sizes count the leading byte, truncation never removes it, and the format choice survives in even the shortest file.

I make these variants only for the three-player values. Applying them to the other two sets would triple the files, while the reader's size decisions depend on the length and hardly on what the records contain. That gives 18 files in total: two for each of the three sets, plus six sizes in each of the two formats.

The check on the hand-built old layout has to stay ahead of any output. It moves along into the function that writes one set of values, still before the first `Write`. Since the layout's size does not depend on the values, a mismatch shows up with `config`, which is written first, and nothing reaches the folder in that case. The message and the failing exit stay the same, and a failed write still stops the run with false.

A test should pin down that `config.cf4` and `config.cfg` are byte for byte what they were, and that the variants have the sizes computed above. It could also decode the full seed after its leading byte and expect last player 6 in the new format, and last player 3 with no current player in the old one. The usage comment at the top speaks of a few players only, so it has to describe the wider output as well.

@@ -1,7 +1,8 @@
 // Seed files that the data set does not hold as such:
 //   fuzz_seeds xfile OUT FILE.x...  each text .x file in all five encodings (text, binary with
 //                                   32- and 64-bit floats, compressed text, compressed binary)
-//   fuzz_seeds settings OUT         settings files of both formats with a few players
+//   fuzz_seeds settings OUT         settings files of both formats with no, a few and all seven
+//                                   players, those with a few also cut short and overlong
 // Every file is written with the fuzz target's own leading byte where it has one.
 #include "game/settings.h"
 #include "unit/d3dx9/xencode.h"
@@ -65,22 +66,40 @@
 struct SSeedPlayer
 {
     const char* name;
-    int set, currentLevel, bestLevel, savedLevel, savedScore;
+    int set, currentLevel, bestLevel, savedLevel, savedScore, superParts;
 };
 
 const SSeedPlayer SEED_PLAYERS[] = {
-    {"Ann", 0, 5, 7, 5, 12345},
-    {"Bob", 1, 20, 20, 0, 0},
-    {"Cyd", 0, 100, 100, 100, INT_MAX},
+    {"Ann", 0, 5, 7, 5, 12345, 0},
+    {"Bob", 1, 20, 20, 0, 0, 0},
+    {"Cyd", 0, 100, 100, 100, INT_MAX, 0},
 };
 
-void SeedSettings(SSettings& s)
-{
+// Every slot in use, with names around the 20 bytes of their field and values at their limits.
+// The old format has levels for sets 1 and 2 only: there the last player is slot 3, and the saved
+// games of slots 4 and 6 name a set without levels.
+const SSeedPlayer FULL_PLAYERS[] = {
+    {"A", 0, 1, 1, 1, 0, 0},
+    {"", 1, 1, 100, 0, 0, 0},
+    {"Nineteen characters", 0, 50, 99, 50, 1, 1},
+    {"Twenty characters in", 1, 100, 100, 100, INT_MAX, 3},
+    {"This name is longer than its field in the file", 2, 1, 1, 1, 0, 1},
+    {"\xC4\xD6\xDC", 2, 100, 100, 0, 0, 0},
+    {"G", 3, 99, 100, 99, INT_MAX, 2},
+};
+
+static_assert(std::size(FULL_PLAYERS) == size_t(MAX_PLAYERS));
+
+// The defaults with the given players in the slots from 0 up.
+template <size_t N>
+void SeedSettings(SSettings& s, const SSeedPlayer (&seeds)[N], int currentPlayer)
+{
+    static_assert(N <= size_t(MAX_PLAYERS));
     DefaultSettings(s);
-    s.header.currentPlayer = 1;
-    for (size_t i = 0; i < std::size(SEED_PLAYERS); ++i)
-    {
-        const SSeedPlayer& seed = SEED_PLAYERS[i];
+    s.header.currentPlayer = currentPlayer;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const SSeedPlayer& seed = seeds[i];
         SPlayer& p = s.players[i];
         std::snprintf(p.name, sizeof p.name, "%s", seed.name);
         p.currentLevel[seed.set] = seed.currentLevel;
@@ -90,9 +109,10 @@
         p.savedScore = seed.savedScore;
         // Lives go with a saved level: Ann and Cyd get 3, Bob, whose saved level is 0, gets none.
         p.savedLives = seed.savedLevel ? 3 : 0;
+        p.savedSuperParts = seed.superParts;
         p.completed[seed.set] = seed.bestLevel == 100;
     }
-    s.lastPlayer = int(std::size(SEED_PLAYERS)) - 1;
+    s.lastPlayer = int(N) - 1;
 }
 
 // Lowest byte first, shifted as unsigned so that negative values give their plain bit pattern.
@@ -122,10 +142,37 @@
     return out;
 }
 
-bool SettingsSeeds(const std::string& out)
-{
-    SSettings s;
-    SeedSettings(s);
+// Copies of a finished seed at sizes that its format does not have. Every size counts the leading
+// byte, so the choice of format survives in the shortest one too.
+bool WriteOddSizes(const std::string& base, const char* extension,
+                   const std::vector<uint8_t>& file, size_t playerSize)
+{
+    const size_t header = 1 + SETTINGS_HEADER_SIZE;
+    const struct
+    {
+        const char* name;
+        size_t size;
+    } variants[] = {
+        {".nothing", 1},
+        {".half-header", 1 + SETTINGS_HEADER_SIZE / 2},
+        {".header", header},
+        {".half-record", header + playerSize + playerSize / 2}, // one whole record before it
+        {".short", file.size() - 1},
+        {".long", file.size() + playerSize},
+    };
+    for (const auto& variant : variants)
+    {
+        std::vector<uint8_t> bytes = file;
+        bytes.resize(variant.size, 0xFF);
+        if (!Write(base + variant.name + extension, bytes))
+            return false;
+    }
+    return true;
+}
+
+// Writes the settings as base.cf4 in the new format and as base.cfg in the old one.
+bool WriteSettings(const std::string& base, const SSettings& s, bool oddSizes)
+{
     std::vector<uint8_t> file(1 + SETTINGS_FILE_SIZE, 0); // leading byte 0: the new format
     EncodeSettings(s, file.data() + 1);
     std::vector<uint8_t> old = {1}; // the old format
@@ -138,7 +185,35 @@
         std::fprintf(stderr, "old settings file of %zu bytes\n", old.size() - 1);
         return false;
     }
-    return Write(out + "/config.cf4", file) && Write(out + "/config.cfg", old);
+    if (!Write(base + ".cf4", file) || !Write(base + ".cfg", old))
+        return false;
+    return !oddSizes || (WriteOddSizes(base, ".cf4", file, SETTINGS_PLAYER_SIZE) &&
+                         WriteOddSizes(base, ".cfg", old, OLD_SETTINGS_PLAYER_SIZE));
+}
+
+bool SettingsSeeds(const std::string& out)
+{
+    SSettings s;
+    SeedSettings(s, SEED_PLAYERS, 1);
+    if (!WriteSettings(out + "/config", s, true))
+        return false;
+
+    // No player at all, as before the first start of the game.
+    DefaultSettings(s);
+    s.lastPlayer = -1;
+    if (!WriteSettings(out + "/empty", s, false))
+        return false;
+
+    // All slots, with the header at its limits and both flags unlike the defaults.
+    SeedSettings(s, FULL_PLAYERS, MAX_PLAYERS - 1);
+    s.header.windowed = !s.header.windowed;
+    s.header.modeIndex = 255;
+    s.header.use32Bit = !s.header.use32Bit;
+    s.header.keySpeedSlider = 0;
+    s.header.mouseSlider = 100;
+    s.header.musicVolume = 0;
+    s.header.soundVolume = 100;
+    return WriteSettings(out + "/full", s, false);
 }
 } // namespace
 
